Closing a TZDXDataSet that hits an error partway leaves the dataset half closed. If the cancel of a pending edit or insert raises, the close is abandoned. If the framework part of the close raises, the cursor is not let go of and the database hold stays. If letting go of the cursor raises, the dataset keeps a pointer to a cursor it no longer owns. A failed step should not stop the remaining close steps, and the caller should still get an error. This matters because the dataset otherwise blocks its database component or later touches a dead cursor.

The close path runs as a plain sequence of calls, and each call assumes that the one before it succeeded. SetActive cancels a pending edit or insert and then calls the framework's SetActive. CloseCursor calls the framework's CloseCursor, then DestroyHandle, then SetDBFlag(0, false). An exception from any of them skips everything after it, and what is skipped is exactly the code that gives resources back.

The worst spot is DestroyHandle. It moves FOwnedHandle into LetGoOfHandle and sets FHandle to nullptr only afterwards. LetGoOfHandle is virtual and takes the cursor by value, so a subclass can do its own closing there. If that raises, the unique_ptr parameter is destroyed during unwinding and takes the cursor with it unless the override has already moved it elsewhere. FHandle still holds the old address, so any later check of FHandle against nullptr passes on a freed object.

As an example, take an open dataset with an owned cursor where BindFields(false) raises inside InternalClose. Under the present lines the exception leaves InternalClose before the definitions and index data are cleared, and then leaves CloseCursor before DestroyHandle. FHandle stays non-null and flag 0 stays set, so the database component is still held. With the new lines the rest of InternalClose runs, DestroyHandle sets FHandle to nullptr, SetDBFlag(0, false) runs, and the BindFields error then reaches the caller.

As a second example, take a dataset in dsEdit whose InternalCancel raises because the cursor left a non-zero result code. Today SetActive(false) ends there and the framework's SetActive is never called, so the dataset stays in dsEdit with its cursor open. InternalCancel has probably already given up the edit copy by then, which makes going on with that edit unsafe. With the new lines the framework's SetActive(false) still runs, and the cancel error is raised when both steps have had their turn.

I use TZDXReleaseSteps for this, because the file already relies on it where a clean-up must follow work that can fail. Run executes a step and holds back its exception, and Finish raises what was held back. I expect it to report the first failure when several steps fail, which suits this case because the first failure is the cause; that is worth checking in its header. Nested try blocks would do the same job, but with three steps in CloseCursor they would be harder to read and would need their own rule about which error wins.

In DestroyHandle I could instead clear FHandle before calling LetGoOfHandle, which would need no helper at all. I prefer to keep the order, because an override of LetGoOfHandle may read Handle() while it works, and today it still finds the cursor there. Running the call as a step leaves that unchanged and guarantees that both FHandle and FExternalHandle are nullptr before Finish raises. An external cursor is still only forgotten and never passed to LetGoOfHandle.

In InternalClose I put BindFields(false) and SetFieldsAside into one step and not two. If unbinding fails, the fields may still be bound, and setting them aside for the next open would hand over fields in an unknown state. The rest of InternalClose does not depend on that step, so it continues, and Finish comes at the very end. The cursor is still there during all of this, because DestroyHandle runs only after the framework part of CloseCursor, so the code that shares the cursor's definitions keeps working.

SetDBFlag has the same weakness one level down. Under the session lock it unregisters the dataset and then closes the database through the session. If UnregisterDataSet raises, the session never gets its reference back, and the dataset has probably forgotten the component by then, so nobody would return that reference later. Running both as steps inside the lock scope returns it in either case. The lock is still held when Finish raises and is released as the function unwinds.

SetActive needs care so that opening does not change. The framework call stays direct when Value is true, and also when the dataset is closed from a state other than dsEdit or dsInsert. Only a close from an editing state takes the two-step route. A BeforeClose handler that raises can still stop the close, because that handler runs inside the framework's SetActive and the new lines do not look past its result. When nothing fails, the calls and their order are the same as today.

A test should use a subclass whose LetGoOfHandle raises, close it, and check that the error arrives, that Handle() is nullptr and that Database() is nullptr when no other flag holds it. A second test should make the cursor report an error on cancel in dsEdit and check that the dataset is inactive afterwards and that the same error is raised. A third test should close normally from dsInsert and confirm that no exception appears. Opening the dataset again after each failed close is a useful last check, since a leftover cursor would probably show up there.

@@ -117,8 +117,11 @@
     return;
   }
   TZDXSessionLockScope lock(*session);
-  database->UnregisterDataSet(this);
-  session->CloseDatabase(database);
+  // The session gets its reference back even when unregistering raises.
+  TZDXReleaseSteps steps;
+  steps.Run([&] { database->UnregisterDataSet(this); });
+  steps.Run([&] { session->CloseDatabase(database); });
+  steps.Finish();
 }
 
 TZDXDatabase* TZDXDataSet::OpenDatabase() {
@@ -152,12 +155,18 @@
 
 void TZDXDataSet::DestroyHandle() {
   DropDueIndexDefs();
+  // Letting go takes the owned cursor away even when it raises: FHandle must not
+  // outlive it.
+  TZDXReleaseSteps steps;
   if (FExternalHandle == nullptr && FHandle != nullptr) {
-    FHandle->SetSettingProjection(false);
-    LetGoOfHandle(std::move(FOwnedHandle));
+    steps.Run([&] {
+      FHandle->SetSettingProjection(false);
+      LetGoOfHandle(std::move(FOwnedHandle));
+    });
   }
   FHandle = nullptr;
   FExternalHandle = nullptr;
+  steps.Finish();
 }
 
 void TZDXDataSet::SetExternalHandle(TZDXCursor* Value) {
@@ -216,8 +225,16 @@
 void TZDXDataSet::Disconnect() { Close(); }
 
 void TZDXDataSet::SetActive(bool Value) {
-  if (!Value && (State() == data::dsEdit || State() == data::dsInsert)) InternalCancel();
-  data::TDataSet::SetActive(Value);
+  if (Value || (State() != data::dsEdit && State() != data::dsInsert)) {
+    data::TDataSet::SetActive(Value);
+    return;
+  }
+  // A cancel that fails does not keep the dataset open: it closes, then the
+  // error passes on.
+  TZDXReleaseSteps steps;
+  steps.Run([&] { InternalCancel(); });
+  steps.Run([&] { data::TDataSet::SetActive(false); });
+  steps.Finish();
 }
 
 void TZDXDataSet::OpenCursor(bool InfoQuery) {
@@ -236,9 +253,15 @@
 }
 
 void TZDXDataSet::CloseCursor() {
-  data::TDataSet::CloseCursor();
-  if (FHandle != nullptr) DestroyHandle();
-  SetDBFlag(0, false);
+  // Each step runs whatever became of the ones before it: a close that raises
+  // keeps neither the cursor nor its hold on the database component.
+  TZDXReleaseSteps steps;
+  steps.Run([&] { data::TDataSet::CloseCursor(); });
+  steps.Run([&] {
+    if (FHandle != nullptr) DestroyHandle();
+  });
+  steps.Run([&] { SetDBFlag(0, false); });
+  steps.Finish();
 }
 
 void TZDXDataSet::InternalOpen() {
@@ -453,9 +476,14 @@
   if (FHandle == nullptr) return;
   FreeEditBuffer();
   FreeKeyBuffers();
-  BindFields(false);
-  // The next open of the same columns takes them back.
-  if (DefaultFields()) SetFieldsAside();
+  // What the dataset keeps of the cursor goes even when the fields raise; fields
+  // that could not be unbound are not set aside.
+  TZDXReleaseSteps steps;
+  steps.Run([&] {
+    BindFields(false);
+    // The next open of the same columns takes them back.
+    if (DefaultFields()) SetFieldsAside();
+  });
   // The restructure definitions outlive the close: converted already, they take
   // the conversion itself instead of a copy; still due, they are converted when
   // first asked for. A dataset without fields keeps none that were never asked for.
@@ -492,6 +520,7 @@
   FWideStringCells.Clear();
   // The field reads stay with the lists they were made from, for the next open
   // of the same layout.
+  steps.Finish();
 }
 
 // --- indexes and key buffers
